The sub-application database list is read into two text buffers of fixed size, 102400 bytes each. A list that needs more is cut at the end of its buffer, yet the call still reports success, so databases go missing and the last path or connection name may be half a text. Callers need the complete list, because backups and file counts rest on it. Please support lists up to sixteen times the present buffer size. A list that fills even that much should make the call fail with a reason. Shorter lists should give the same results as today.

The library behind `GetSubAppDBPathLst` writes two lists into memory that the caller provides, and the caller passes the size of each buffer along. At present both sizes are the constant `ListBufferSize`, which is 102400, and one byte is kept for the terminator. That leaves 102399 bytes of text per list. The comment on the constant states this limit, but nothing in the code checks whether a list has reached it.

After the call the present code sets the last byte of both buffers to zero and parses whatever comes before the first zero byte. That protects the parser from running past the end, and it is correct as far as it goes. However, it also makes a list that was cut look exactly like a list that ended there. The function goes on to build its result and treats the call as a success.

The damage is quiet. Every sub-application whose line lies behind the cut is missing, and the item at the cut is probably half a path. On the names side a cut means that databases get an empty connection name, or a shortened one, although the library has the full one. I know that the automatic backup and the backup and restore page both work from this list, so a missing entry there is a database that nobody backs up or counts.

The signature of the export limits what I can do. It takes two pointers and two sizes and returns a `bool`, so there is no way to ask for the needed length first. The only sign of a cut is a buffer that comes back full. I therefore look at how much text arrived and ask again with more room when it reaches the end.

Simply raising the constant is the obvious alternative. It would only move the silent cut to another number, and every call would then pay for the larger buffers even though most lists are probably short. Starting at the present 102400 bytes and doubling keeps the ordinary case at one call with the same sizes as today. The limit is sixteen times the first size, 1638400 bytes, which is four doublings.

What counts as full needs some care. A library that copies bytes blindly leaves 102399 bytes of text, or fills the last byte as well. One that avoids splitting a UTF-8 character can stop up to three bytes earlier, because such a character has at most four bytes. So I treat a list as full from 102396 bytes on in the first buffer. A complete list that happens to have such a length costs one extra call and then gives the same text, which is harmless.

The two lists grow independently. Paths are usually longer than connection names, so there is no reason to enlarge the names buffer because the paths did not fit. The library fills both lists in one call, though, so both have to be read again each time. I zero both buffers before each call, which keeps the present property that a list the library leaves untouched parses as empty, and no text from an earlier call can remain behind a shorter one.

Take a paths list of 150000 bytes with a names list of 20000 bytes, and assume the library copies as much as fits. Under the present lines the paths text ends after 102399 bytes, the remaining 47601 bytes are lost, and the list is still parsed as if it were complete. Under the new lines the first call finds the paths buffer full and the names buffer not. The second call passes 204800 and 102400, the 150000 bytes stay below the threshold of 204796, and the whole list is parsed.

Now take a paths list of 2000000 bytes. The sizes passed for it are 102400, 204800, 409600, 819200 and 1638400, and the fifth buffer comes back full as well. At that point `grow` refuses, and `readLists` returns false with a message that contains 1638400. I prefer this to handing out the part that fits, because a caller can show or act on a reason, while it cannot recognise an incomplete list. No database is pushed before both lists are complete, so a failed call does not leave half a result either.

A false return from the library stays what it is now, a failure with the same text. It would be tempting to take it as a hint that the buffer is too small, but the `bool` carries no cause, and repeating a call that failed for another reason would only delay the same answer. If the first call succeeds with a full buffer and a later one returns false, the whole request fails with that text too, since the earlier list is known to be doubtful.

One assumption remains to be checked against the library itself, namely that it writes as much of a list as fits. The present handling of the last byte suggests that a buffer filled to its end was expected. The loop also relies on the library accepting several calls in a row, which seems safe because it is already called afresh for each request. The number of calls is bounded in any case: each round enlarges at least one buffer, and each buffer can be enlarged four times, so there are at most nine.

For the code I want one small class that owns the bytes of a list and answers the questions about them: its size, its text, whether it is full, and whether it can grow. The rule about the last byte then lives in `text`, which never reads that byte, so the explicit writes of a terminator are no longer needed. A `QByteArray` holds the storage, which makes `std::unique_ptr` and its header unnecessary here. `parseLines` takes a `QByteArray` as well, because the text now comes with its length.

`GetSubAppDBPathLst` itself becomes shorter. It asks `readLists` for both buffers and then parses names and paths in the same order as before. The joining by code and position does not change, and neither does the signature, so callers compile as they are. What they can notice is a longer list where one was cut, and a false return for a list that exceeds the limit.

A test needs a stand-in library that copies as much of a prepared text as fits and records the sizes it receives. It should pin down that a short list takes exactly one call with 102400 for both sizes, that a paths list of 150000 bytes arrives complete after a second call with 204800 and 102400, and that a list beyond the limit returns false with a reason and no databases. The boundary deserves its own cases: a text of 102395 bytes takes one call, while one of 102396 bytes takes two and gives the same entries.

@@ -1,30 +1,35 @@
 /*
  * Asks a library of the installation for the database paths and connection names of the
  * sub-applications, and counts the files that exist. The library fills two text buffers, which are
- * parsed into codes with items and then joined by code and position. Counting resolves each path
- * against the sub-application's folder before testing it. The binding to the library is static
- * state shared by all callers under a mutex.
+ * parsed into codes with items and then joined by code and position. A list that fills its buffer
+ * is asked for again with a larger one, up to a limit. Counting resolves each path against the
+ * sub-application's folder before testing it. The binding to the library is static state shared by
+ * all callers under a mutex.
  */
 #include "settings/f_SubAppDBPaths.h"
 
 #include "platform/KVPaths.h"
 #include "runtime/KVSubApps.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
 #include <dlfcn.h>
-#include <memory>
 
 namespace SubAppDBPaths {
 namespace {
 
 // Each list receives one line "<code>=<item>|<item>..." per sub-application (UTF-8).
 using TGetSubAppDBPathLst = bool (*)(char* paths, int pathsSize, char* names, int namesSize);
-// Size in bytes of each of the two buffers; the last byte is kept for the terminator, which leaves
-// 102399 for text.
-constexpr int ListBufferSize = 102400;
+// Size in bytes of each of the two buffers at the first call; the last byte is kept for the
+// terminator, which leaves 102399 for text.
+constexpr int FirstListBufferSize = 102400;
+// A buffer that comes back full is doubled up to this size (four times).
+constexpr int MaxListBufferSize = FirstListBufferSize * 16;
+// A library that does not split a UTF-8 character stops up to this many bytes before the end.
+constexpr int MaxUnusedBytes = 3;
 
 // The library reads the list beside itself: the binding follows the installation root when
 // that changes (a process that works on several installations in turn).
@@ -61,7 +66,7 @@
 }
 
 // "02=a|b" lines into code -> items, in order.
-std::vector<std::pair<QString, QStringList>> parseLines(const char* text)
+std::vector<std::pair<QString, QStringList>> parseLines(const QByteArray& text)
 {
     std::vector<std::pair<QString, QStringList>> lines;
     for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
@@ -77,6 +82,61 @@
     return lines;
 }
 
+// The buffer the library fills with one of the two lists.
+class TListBuffer
+{
+public:
+    char* data() { return FBytes.data(); }
+    int size() const { return int(FBytes.size()); }
+    void clear() { FBytes.fill('\0'); }
+
+    // The text up to the first zero byte. The last byte is never read as text, which bounds it
+    // even if the library filled the buffer to its end.
+    QByteArray text() const
+    {
+        return FBytes.left(int(qstrnlen(FBytes.constData(), size() - 1)));
+    }
+
+    // Whether the text reaches the end, so that the list was probably cut there.
+    bool isFull() const { return text().size() >= size() - 1 - MaxUnusedBytes; }
+
+    // Doubles the size; false when the limit is reached.
+    bool grow()
+    {
+        if (size() >= MaxListBufferSize)
+            return false;
+        FBytes.resize(size() * 2);
+        return true;
+    }
+
+private:
+    QByteArray FBytes = QByteArray(FirstListBufferSize, '\0');
+};
+
+// Calls the library until both lists fit. Only a buffer that came back full grows, but each call
+// fills both lists anew.
+bool readLists(TGetSubAppDBPathLst proc, TListBuffer& paths, TListBuffer& names, QString& error)
+{
+    for (;;) {
+        // The buffers start zeroed, so a list the library leaves untouched parses as empty.
+        paths.clear();
+        names.clear();
+        if (!proc(paths.data(), paths.size(), names.data(), names.size())) {
+            error = QStringLiteral("GetSubAppDBPathLst 调用失败");
+            return false;
+        }
+        const bool pathsFull = paths.isFull();
+        const bool namesFull = names.isFull();
+        if (!pathsFull && !namesFull)
+            return true;
+        // An incomplete list is refused: a caller could not tell it from a complete one.
+        if ((pathsFull && !paths.grow()) || (namesFull && !names.grow())) {
+            error = QStringLiteral("GetSubAppDBPathLst 返回的列表过长[%1]").arg(MaxListBufferSize);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool GetSubAppDBPathLst(std::vector<TSubAppDB>& databases, QString& error)
@@ -85,18 +145,12 @@
     const TGetSubAppDBPathLst proc = boundProc(error);
     if (!proc)
         return false;
-    // The buffers start zeroed, so a list the library leaves untouched parses as empty.
-    std::unique_ptr<char[]> paths(new char[ListBufferSize]());
-    std::unique_ptr<char[]> names(new char[ListBufferSize]());
-    if (!proc(paths.get(), ListBufferSize, names.get(), ListBufferSize)) {
-        error = QStringLiteral("GetSubAppDBPathLst 调用失败");
+    TListBuffer paths;
+    TListBuffer names;
+    if (!readLists(proc, paths, names, error))
         return false;
-    }
-    // Parsing reads up to a zero byte; this one bounds it even if the library filled a buffer to
-    // its end.
-    paths[ListBufferSize - 1] = names[ListBufferSize - 1] = 0;
-    const auto nameLines = parseLines(names.get());
-    for (const auto& [code, items] : parseLines(paths.get())) {
+    const auto nameLines = parseLines(names.text());
+    for (const auto& [code, items] : parseLines(paths.text())) {
         QStringList connectionNames;
         for (const auto& [nameCode, nameItems] : nameLines)
             if (nameCode.compare(code, Qt::CaseInsensitive) == 0)
